The command-line tests for `export` and `import` mostly trust what the program prints. An export could leave a stray file in its folder, or list a file that it never wrote, and the track-choice cases would still pass. No check opens the result of `--stereo` to see how many channels it has, and none confirms that an import found under another letter case carries the right sound. We want these outcomes checked on the files themselves, so that correct messages cannot hide a wrong result. The program's behaviour stays as it is.

The `run` lambda builds the expected paths from `c.files` and compares them with `Lines(result.out)`. That comparison pins down what the program says it wrote, but nothing there looks into the `out` folder. The comment above it states that standard output names every file written, yet the check only covers one half of that statement. If the program printed the right paths and also left an unlisted file behind, the case would pass.

The end of the second test has a similar limit. It looks at the file system twice: the bare folder must be empty, and `-11.wav` must not exist. Both checks concern commands that should have written nothing there. For a command that succeeds with a warning, the content of the result matters as much as the text, and these lines do not read any sound back.

For the folder check I add a small helper, `NamesIn`, which returns the names in a folder as a `std::set`. A set suits this because `directory_iterator` gives no guaranteed order, while the writing order is already pinned by the comparison with standard output. Checking `std::filesystem::exists` for each expected file would be shorter, but it would miss the stray file. Comparing the full set catches both a missing file and an extra one, and a refused export with an empty `c.files` then requires an empty folder.

Take a case that expects `t22.wav`. If the program prints that path but also leaves `t22.tmp` in the folder, the present comparison sees one expected line and passes. With the new comparison, the folder gives `{"t22.tmp", "t22.wav"}` against `{"t22.wav"}`, and the case fails. If the program prints the path without creating the file, the folder gives an empty set, and that fails too.

For `--stereo` I write a separate test with two cases on demo project 1. The choice `all` must give one file with two channels and no mono warning, and the choice `1` must give one file with one channel and the warning. Checking both directions matters, because a program that always warned, or always wrote mono, would satisfy a check of the single-track case alone. I take the path from standard output instead of assuming a suffix, since the naming of a single-track `--stereo` export is not the point here. The two cases use the base names `all.wav` and `1.wav`, so neither depends on how an existing file is treated.

For the import, I read the last project from the disk with `ReadLastProject`, hand it to `TakeOver`, and export its track 1 again. The fixture `Take.wav` is probably the only source this test imports, and `WriteTone` makes a 440 Hz tone, so the exported file should measure close to 440 Hz. I considered comparing samples one by one with the source, but that would also fix padding and the start position, which this test is not about. Measuring only within `SoundingSpan` keeps zero padding out of the result, and a tolerance of 2 Hz leaves room for the zero-crossing method.

The order of these steps matters. `TakeOver` rewrites `FNB.BIN` so that the disk holds just the given project, so it has to come after the checks that need the demo disk. Placing it at the end of the second test satisfies that, and the `--stereo` test gets its own demo disk from the `DemoDiskTest` fixture. I pass `imported.number` to `-p`, so the check does not depend on which number the import assigns.

Where a later check indexes into a result, I use `ASSERT_EQ` on the exit status and on the number of listed files first. A failed export then stops with its error text instead of calling `front()` on an empty vector. The only new header is `<set>`; the sound and takeover helpers come from the project's test support code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using testsupport::Lines;
 using testsupport::RunCli;
@@ -20,6 +21,15 @@
 
 // The test class reuses the demo-disk fixture unchanged; Disk() and Out() come from it.
 class CliRoughEdges : public testsupport::DemoDiskTest {};
+
+// The names of everything that lies directly in `folder`.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -51,6 +61,8 @@
             written.push_back(out.File(file));
         // Standard output names every file written, one path per line and in writing order.
         EXPECT_EQ(Lines(result.out), written);
+        // The folder holds just those files: none is missing and none was left unnamed.
+        EXPECT_EQ(NamesIn(out.Path()), std::set<std::string>(c.files.begin(), c.files.end()));
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     };
     // In demo project 1, tracks 1:1, 2:1 and 2:2 hold recordings. "all" therefore takes tracks 1
@@ -119,6 +131,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(bare.Path()));
     // "-" must not be used as a base name; track 1 on virtual track 1 would have produced -11.wav.
     EXPECT_FALSE(std::filesystem::exists(Out("-11.wav")));
+
+    // The import under the other spelling carries the sound of Take.wav: taken over by the
+    // recorder and exported again, it is still the 440 Hz tone.
+    const auto imported = testsupport::ReadLastProject(Disk());
+    testsupport::TakeOver(Disk(), imported);
+    const auto exported =
+        RunCli({"export", Disk(), "-p", std::to_string(imported.number), "-t", "1", "-o", Out("back.wav")});
+    ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+    const auto files = Lines(exported.out);
+    ASSERT_EQ(files.size(), 1U) << exported.out;
+    const auto sound = testsupport::ReadSound(files.front());
+    ASSERT_EQ(sound.channelSamples.size(), 1U);
+    const auto [from, to] = testsupport::SoundingSpan(sound.channelSamples.front());
+    EXPECT_NEAR(testsupport::ToneFrequency(sound.channelSamples.front(), sound.rate, from, to), 440.0, 2.0);
+}
+
+TEST_F(CliRoughEdges, StereoJoinsTwoTracksAndLeavesOneTrackMono)
+{
+    struct Case {
+        std::string tracks;
+        int channels;  // of the one file written
+        bool warned;   // that the file is mono
+    };
+    // "all" chooses tracks 1 and 2 of demo project 1.
+    const Case cases[] = {{"all", 2, false}, {"1", 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tracks);
+        const auto result =
+            RunCli({"export", Disk(), "-p", "1", "-t", c.tracks, "--stereo", "-o", Out(c.tracks + ".wav")});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const auto files = Lines(result.out);
+        ASSERT_EQ(files.size(), 1U) << result.out;
+        EXPECT_EQ(testsupport::ReadSound(files.front()).channels, c.channels);
+        const auto warning = result.err.find("--stereo with one track writes a mono file");
+        EXPECT_EQ(warning != std::string::npos, c.warned) << result.err;
+    }
 }
 
 TEST(CliArchiveSummary, CountsInTheSingularAndSaysThatItVerified)
